Make tv_skelgen say more about what it does. A successful run prints only its total time today, and an exception is reported without the atlas or step it came from. An --only name that matches no atlas looks like a success, and nobody can tell when a page was drawn below its atlas's density or whether --maps-table changed the level 1 position. Report each finished atlas on standard output, and the level 1 position when a table is given. Warn on standard error about the unmatched name and the lowered density, and put the failing step into the error message. Generated files, exit codes and the final timing line stay as they are.

The program does its work in one loop over skelgen::atlasNames() and then optionally writes contact sheets, yet its only success output is the line with the total time. Whatever skelgen::generate, skelgen::writeGenerated or skelgen::writeContactSheets throws ends in the same handler, which prints e.what() after the program name. The handler cannot name the atlas because the loop variable is already out of scope there, and nothing else records how far the run has come. If the exception text does not mention an atlas itself, the user has to guess.

The quietest case is --only. The loop skips every name that differs from args.only, so a misspelt name skips all of them, leaves the vector all empty and still reaches the timing line with exit code 0. Two other facts get lost in a similar way. RenderedAtlas carries the density actually used, which is lowered when the page would overflow, but main never compares it with the density in AtlasDef. readLevelOne returns void and keeps the default in opt if the table is unreadable or the icon is off the screen, so a wrong --maps-table path goes unnoticed.

For the exceptions I keep a string called stage outside the try block and set it just before each step that can fail. The handler then prints it in front of e.what(). The alternative is a try block around each call that rethrows with more text, but that spreads the error handling over three places and risks losing the exception type for no benefit. One variable keeps the single handler and its return value of 1. It starts as "listing the atlases", because atlasNames() is also called inside the try block and could throw before any atlas is chosen.

Suppose generating group_zombies throws an exception whose text is "page too large". At present the user reads "tv_skelgen: page too large". With the stage it becomes "tv_skelgen: generating group_zombies: page too large", and the same exception from the write step would say "writing group_zombies" instead. That distinction matters, since a write failure points at the asset folder and a generation failure points at the atlas.

The line for a finished atlas comes after the write, so seeing it means that the atlas is complete, and its time covers both generating and writing. It gives the numbers of skeletons and regions and the page size, all of which Generated already holds. An atlas of density 2 whose page is drawn at 1.5 additionally produces a warning that the density was lowered from 2 to 1.5. If the two densities are equal, no warning appears. Timing each atlas needs the same duration arithmetic as the total, so I put it in a small helper that the final line uses too, with its text unchanged.

For --only, the check belongs after the loop: if all is empty although a name was given, nothing matched. The option reader only stores a non-empty value, so an empty args.only reliably means that the option was not used. With --only zombis, and no atlas of that name, the run today prints just the timing line. It will now also print a warning that quotes zombis and lists the known names. I considered turning this into a usage error through line.fail, but that would change the exit code for scripts, which goes beyond diagnostics. The contact sheet step therefore also still runs as before on an empty set.

For the table I compare opt with a default-constructed CastOptions after the call. The defaults are 180 and 300, so an unreadable table gives a line with (180, 300) followed by "same as the default". A table that really places the icon there gives the same line, which is why the wording states a fact and does not claim a failure. For the same reason it goes to standard output and not among the warnings.

Progress goes to standard output and warnings go to standard error. The two streams may interleave differently when they are redirected, so the density warning repeats the atlas name. A test should pin down that an unmatched --only exits with 0 and names the bad value on standard error, that a matching one prints exactly one atlas line, and that a failed write reports its stage and exits with 1. Anything that parses standard output should probably be checked for the assumption that it holds a single line.

@@ -21,6 +21,28 @@
   std::filesystem::path assetDir, mapsTable, sheetDir;
   std::string only;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says what a finished atlas holds, and warns when its page is coarser than the atlas asks for.
+void reportAtlas(const std::string& name, const skelgen::Generated& g, double secs) {
+  std::printf("tv_skelgen: %s: %zu skeletons, %zu regions, page %dx%d, %.2f s\n", name.c_str(),
+              g.atlas.skeletons.size(), g.atlas.regions.size(), g.page.pageW, g.page.pageH, secs);
+  if (g.page.density < g.atlas.density) {
+    std::fprintf(stderr, "tv_skelgen: warning: %s: density lowered from %g to %g to fit\n",
+                 name.c_str(), g.atlas.density, g.page.density);
+  }
+}
+
+// Without this a misspelt --only would look like a successful run.
+void warnUnknownAtlas(const std::string& only) {
+  std::string known;
+  for (const std::string& name : skelgen::atlasNames()) known += " " + name;
+  std::fprintf(stderr, "tv_skelgen: warning: no atlas is named '%s'; the names are:%s\n",
+               only.c_str(), known.c_str());
+}
 
 }  // namespace
 
@@ -46,28 +68,43 @@
   const auto start = std::chrono::steady_clock::now();
   skelgen::CastOptions opt;
   // Must run before the loop, because opt is handed to every generate call.
-  if (!args.mapsTable.empty()) skelgen::readLevelOne(args.mapsTable, opt);
+  if (!args.mapsTable.empty()) {
+    skelgen::readLevelOne(args.mapsTable, opt);
+    // An unusable table silently leaves the default, so say which position is in use.
+    const skelgen::CastOptions defaults{};
+    const bool same = opt.level1X == defaults.level1X && opt.level1Y == defaults.level1Y;
+    std::printf("tv_skelgen: level 1 icon centre (%g, %g)%s\n", opt.level1X, opt.level1Y,
+                same ? ", same as the default" : "");
+  }
+  // The step in progress, which the handler below puts in front of the exception's text.
+  std::string stage = "listing the atlases";
   try {
     std::vector<skelgen::Generated> all;
     for (const std::string& name : skelgen::atlasNames()) {
       if (!args.only.empty() && name != args.only) continue;
+      const auto atlasStart = std::chrono::steady_clock::now();
+      stage = "generating " + name;
       all.push_back(skelgen::generate(name, opt));
       // A later failure therefore leaves the atlases already written on disk.
-      if (!args.assetDir.empty()) skelgen::writeGenerated(all.back(), args.assetDir / "spine");
+      if (!args.assetDir.empty()) {
+        stage = "writing " + name;
+        skelgen::writeGenerated(all.back(), args.assetDir / "spine");
+      }
+      reportAtlas(name, all.back(), secondsSince(atlasStart));
     }
+    if (all.empty() && !args.only.empty()) warnUnknownAtlas(args.only);
     if (!args.sheetDir.empty()) {
       std::vector<skelgen::RenderedSet> sets;
       // Stores pointers into all, which is valid because the vector no longer grows after the loop
       // above.
       for (const auto& g : all) sets.push_back({&g.atlas, &g.page});
+      stage = "writing the contact sheets";
       skelgen::writeContactSheets(sets, args.sheetDir);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tv_skelgen: %s\n", e.what());
+    std::fprintf(stderr, "tv_skelgen: %s: %s\n", stage.c_str(), e.what());
     return 1;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tv_skelgen: done in %.2f s\n", secs);
+  std::printf("tv_skelgen: done in %.2f s\n", secondsSince(start));
   return 0;
 }
